Cloning a canvas root loses cull callbacks that other code has set on it, and returning a root to the inline technique modifies such a callback, which other nodes may share. Clones should keep these callbacks, and going inline should leave them unmodified.

The copy constructor calls `setCullCallback(nullptr)` because the copied chain may contain the source's render-bin callback. That concern is valid, since the new root creates its own `_renderBinCallback`, but clearing the whole chain also discards every unrelated callback. The inline branch has a related fault. When the render-bin callback is not at the head, the code calls `addCullCallback`, and OpenSceneGraph then nests it inside whatever callback is at the head. OpenSceneGraph allows one callback object to serve several nodes, so this changes an object that the canvas root does not own.

Take an inline source whose chain is its render-bin callback followed by a callback A. Today the clone ends up with only its own render-bin callback; with the change its chain is its own render-bin callback followed by A. Now take a root that has only A, also used by another node, and is switched to `INLINE`. Today A gains the root's render-bin callback as a nested callback, so the other node runs it too and its bin is named as a virtual root. With the change the root's chain starts with the render-bin callback, A is nested in it, and A itself is untouched.

Putting the render-bin callback at the head is what makes keeping the copied callbacks safe, because a shallow clone shares A with its source. If I kept A but still called `addCullCallback`, the clone would modify the source's chain. Cloning each callback regardless of `copyop` is no better: a callback class without its own `clone` would come back as a plain `NodeCallback`. So I pass the nested chain through `copyop`, which respects the caller's choice. If the source's head is not its render-bin callback, the chain copied by the base class stays.

The order changes in one case: a callback that used to run before the render-bin callback now runs inside it. That is already the order whenever the render-bin callback is at the head, but any callback on the root that switches bins itself still has to be checked. Tests should pin down the clone's chain for an inline source with one extra callback, and check that A has no nested callback after a switch to `INLINE`. They should also check that applying `INLINE` again leaves the chain as it is.

@@ -38,8 +38,12 @@
       _technique(other._technique), _viewMatrix(other._viewMatrix), _projectionMatrix(other._projectionMatrix),
       _cameraCallback(new CanvasCameraCallback(this)), _renderBinCallback(new quvosg::RenderBinRootCallback)
 {
-    // The copied cull callbacks may hold the source's render-bin callback.
-    setCullCallback(nullptr);
+    // The source's render-bin callback stays with the source: this root has
+    // its own. The cull callbacks nested in it were set by others and are
+    // copied as the CopyOp says; a chain without it at the head is kept as the
+    // base class copied it.
+    if (other.getCullCallback() == other._renderBinCallback.get())
+        setCullCallback(copyop(other._renderBinCallback->getNestedCallback()));
     applyTechnique();
 }
 
@@ -111,7 +115,12 @@
         if (getCullCallback() != _renderBinCallback.get())
         {
             removeCullCallback(_renderBinCallback.get());
-            addCullCallback(_renderBinCallback.get());
+            // Put it at the head, the other callbacks nested in it.
+            // addCullCallback would nest it in the present head instead, a
+            // callback that other nodes (a clone of this root, say) may share
+            // and would then run with this root's render-bin callback.
+            _renderBinCallback->setNestedCallback(getCullCallback());
+            setCullCallback(_renderBinCallback.get());
         }
     }
     else
